The window-state tests check the plugin as the application configures it, so its options are barely covered in their own right. If the plugin ignored a caller's file name, or restored a position when asked for the size alone, these tests would still pass.

Please cover a second, different set of options. Its own deny-list and filter should decide which labels are remembered. The state should be saved in and restored from the file it names, with no file left under the usual name. A size-only setup should bring back the size but not the position. Existing checks should keep their meaning.

The plugin takes a `WindowStateOptions` with four fields: a deny-list, a filter, a set of flags and a file name. The file name defaults to `.window-state.json`. The application fills these through `app_window_state_options()`, and the check that its `flags` equal 55 pins that one configuration. Nothing near that check says what happens when a caller chooses differently.

The helper `state_file` shows the gap most clearly. It joins the application's data folder with the literal `.window-state.json`, so a test that goes through it can look in one place only. If the plugin dropped the `filename` field and always used the default, a test built on this helper would not notice. The same reasoning applies to the flags: 55 contains both size and position, so a plugin that treated the two as one unit would satisfy a round trip that expects both.

I want one second configuration that differs from the application's in all four fields, which I call `tool_options`. Its filter admits labels beginning `tool-`, its deny-list holds `tool-main`, its flags are `kStateSize`, and its file is `tools.json`. Changing a single field of the application's options per test would isolate failures a little better, but it would repeat the whole save-and-restart sequence for each field. With one set, each expectation still points at a particular field, so a failure stays easy to read.

The label rule can be checked directly through `remembers`, without an application. With these options `tool-palette` is admitted by the filter and absent from the deny-list, so the answer is true. `tool-main` also passes the filter, so its refusal can only come from the deny-list. `other-window` is refused by the filter, although the application's own options remember it. The last case matters because it shows that the application's rule is not built into the plugin.

For the file, `state_file` gains a second parameter whose default is the present literal. A call such as `state_file(app)` therefore still gives the data folder joined with `.window-state.json`, while `state_file(app, "tools.json")` gives the sibling file. I keep the literal as the default instead of reading it from a default-constructed `WindowStateOptions`, because a test that borrows the name from the code under test would follow an accidental rename without complaint.

Two places open an `ifstream` on the state file and parse it in the next line, and the new test would be a third. I put that pair into `read_states`, which takes a path, so it serves either file name. It parses exactly as those two places do: a missing file leaves the stream unreadable, the parse throws, and the test fails. In the maximised-window test the result is still indexed with `other-window` and copied into `saved`, so the checks for 650 and `true` are unaffected.

The end-to-end test opens `tool-palette`, `tool-main` and `other-window`, gives each a size of 700 by 500 and a position of 40, 30, and closes it. After the queue is idle, `tools.json` should hold one entry, for `tool-palette`, with a width of 700. The default file should not exist. I check that absence explicitly, because a plugin that wrote both files would otherwise pass.

The saved JSON then goes into a second `FakeApp`, again under `tools.json`. Restarting this way is better than reopening the window in the first application, where the plugin could answer from memory and the file name would not be exercised on the reading side. The folder has to be created first, since an `ofstream` creates a file but no directories.

In the second application the window opens at 300 by 200 with an explicit position of 5, 6. With `kStateSize` as the only flag, the width should become 700 and the height 500, while the position should stay at 5, 6. Had the position been restored as well, it would read 40, 30. I give the position explicitly because a window without one is placed by the backend, and a test should not depend on where that is.

I deliberately do not assert whether the saved entry contains `x` and `y` under size-only flags. The flags could be applied when the state is captured, when it is restored, or in both places, and the plugin's interface does not promise which. What a caller can rely on is the round trip, so both applications use the same options and the test looks at the restored window. Pinning the exact keys would turn an internal choice into a requirement.

I also leave visibility out of this set. Adding `kStateVisible` would bring in the question of when a closing window still counts as visible, which is a different subject from honouring the chosen flags. Size against position is the cleanest pair, because both are plain numbers that the test sets itself and can read back from the window.

What remains is small. The filter lambda uses `std::string_view` and the helper takes a `std::string`, so I include both headers directly. The opening comment should mention that a second set of options exists, because a reader would otherwise assume that the application's configuration is the whole subject. The plugin itself needs no change: its interface already offers these options, and the new expectations describe what that interface says they do.

@@ -2,7 +2,8 @@
  * Checks which labels the plugin remembers, and runs it inside a fake application to follow state
  * through the file and back. Files are written and read directly, so both the saved content and
  * the behaviour after a restart are covered. Event-driven results are checked after
- * run_until_idle.
+ * run_until_idle. Besides the application's options, a second set (tool_options) checks that the
+ * plugin follows the options it is given.
  */
 #include "shell/plugins/window-state/window_state_plugin.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "shell/fake/fake_app.hpp"
 #include "shell/plugins/window-state/app_options.hpp"
@@ -38,7 +41,33 @@
   EXPECT_EQ(app_window_state_options().flags, 55u);
 }
 
-std::filesystem::path state_file(const FakeApp& app) { return app.folders().app_data / ".window-state.json"; }
+// Options that differ from the application's in every field.
+WindowStateOptions tool_options() {
+  WindowStateOptions options;
+  options.denylist = {"tool-main"};
+  options.filter = [](std::string_view label) { return label.starts_with("tool-"); };
+  options.flags = kStateSize;
+  options.filename = "tools.json";
+  return options;
+}
+
+// The label rule comes from the options, not from the application's own lists.
+TEST(WindowStateFilter, FollowsTheGivenOptions) {
+  WindowStatePlugin plugin(tool_options());
+  EXPECT_TRUE(plugin.remembers("tool-palette"));
+  EXPECT_FALSE(plugin.remembers("tool-main"));     // the filter admits it, the deny-list does not
+  EXPECT_FALSE(plugin.remembers("other-window"));  // remembered under the application's options
+}
+
+std::filesystem::path state_file(const FakeApp& app, const std::string& filename = ".window-state.json") {
+  return app.folders().app_data / filename;
+}
+
+// What a state file holds now; the parse throws, and so fails the test, when there is none.
+nlohmann::json read_states(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in);
+}
 
 // Saves in one application and restores in a second, with the JSON carried between them in a local
 // variable.
@@ -54,8 +83,7 @@
       ASSERT_TRUE(w->close());
     }
     app.run_until_idle();
-    std::ifstream in(state_file(app));
-    saved = nlohmann::json::parse(in);
+    saved = read_states(state_file(app));
   }
   // Four windows were moved and closed, but only "other-window" passes both the deny-list and the
   // filter.
@@ -79,6 +107,40 @@
   auto main = next.open(test_window("main", {300, 200}));
   next.run_until_idle();
   EXPECT_EQ(main->inner_size()->width, 300);
+}
+
+// The same round trip under tool_options: the file has the name they give, and with the size as the
+// only flag a new window keeps the position it was opened at.
+TEST(WindowState, GivenOptionsNameTheFileAndLimitWhatIsRestored) {
+  nlohmann::json saved;
+  {
+    FakeApp app;
+    ASSERT_TRUE(app.add_plugin(std::make_unique<WindowStatePlugin>(tool_options())));
+    for (const char* label : {"tool-palette", "tool-main", "other-window"}) {
+      auto w = app.open(test_window(label));
+      ASSERT_TRUE(w->set_size({700, 500}));
+      ASSERT_TRUE(w->set_position({40, 30}));
+      ASSERT_TRUE(w->close());
+    }
+    app.run_until_idle();
+    EXPECT_FALSE(std::filesystem::exists(state_file(app)));  // nothing under the default name
+    saved = read_states(state_file(app, "tools.json"));
+  }
+  ASSERT_EQ(saved.size(), 1u) << saved.dump();
+  EXPECT_EQ(saved["tool-palette"]["width"], 700.0);
+
+  FakeApp next;
+  ASSERT_TRUE(Folders::ensure(next.folders().app_data));
+  std::ofstream(state_file(next, "tools.json")) << saved.dump();
+  ASSERT_TRUE(next.add_plugin(std::make_unique<WindowStatePlugin>(tool_options())));
+  WindowOptions placed = test_window("tool-palette", {300, 200});
+  placed.position = Point{5, 6};
+  auto w = next.open(placed);
+  next.run_until_idle();
+  EXPECT_EQ(w->inner_size()->width, 700);
+  EXPECT_EQ(w->inner_size()->height, 500);
+  EXPECT_EQ(w->outer_position()->x, 5);  // 40 if the position were restored too
+  EXPECT_EQ(w->outer_position()->y, 6);
 }
 
 // Each case puts something unusable in the state file's place, then expects the plugin to start,
@@ -138,8 +200,7 @@
   app.run_until_idle();
   // The window is still open, so the explicit save is what puts the current state in the file.
   ASSERT_TRUE(plugin->save());
-  std::ifstream in(state_file(app));
-  auto saved = nlohmann::json::parse(in)["other-window"];
+  auto saved = read_states(state_file(app))["other-window"];
   EXPECT_EQ(saved["width"], 650.0);
   EXPECT_EQ(saved["maximized"], true);
 }
